The agreement dialog shows a long legal text in a small fixed window, and the only way to reach a particular clause is to scroll and read. Add a search row next to the close button. Typing should select and scroll to a match, and next and previous should step through the matches and wrap at the ends, by button and by the platform's usual find shortcuts. Say so when there is no match. Enter in the search field must go to the next match instead of closing the dialog. The match must stay clearly visible while the field has focus.

The constructor builds a read-only QPlainTextEdit with an always-on vertical scroll bar and, beneath it, a row that holds nothing but a stretch and the 75 by 25 close button. Nothing in these lines offers a search. Somebody who opens the terms to check one clause has to scroll through the text and read it, in a dialog that cannot be enlarged because its size is fixed at 584 by 361.

The bottom row is the natural home for a search field, because its whole left part is empty stretch. I put a 200-pixel field, two 50-pixel buttons and a status label there, all 25 pixels high or naturally no taller, so the row probably keeps its height and the text box loses no space. The left margin of the row goes from 0 to 8, so that the field does not touch the window edge. The stretch stays between the status label and Close, which therefore remains at the right.

The search itself belongs in a small file-local function that takes the text box, the search text, a starting cursor and the find flags. QPlainTextEdit has its own find member, but that always starts at the current cursor and does not wrap. QTextDocument::find accepts an explicit starting cursor, and I need that for searching while the user types. When the first call returns a null cursor, the function asks once more from the opposite end of the document, which gives wrapping in both directions.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, typing a longer word would jump to a later match every time. So a text change starts from the start of the selection, and a match that still fits stays selected. Next and previous pass the text cursor with its selection, because QTextDocument::find starts from the selection's end when going forward and from its start when going backward.

Take a document of two lines, "Alpha" and "beta alpha". Under the present lines a user who wants the second word can only look for it, since the read-only box ignores typed letters. Under the new lines, typing "alpha" selects positions 0 to 5, because the search ignores case by default. Enter then selects 11 to 16, and another Enter finds nothing further on, wraps, and returns to 0 to 5. Previous from 0 to 5 wraps the other way and selects 11 to 16.

A failed search should not leave an old match selected, since that would look like a result. If the user types "alphax" in the same document, the function drops the selection, leaves the cursor at position 0, where the selection began, and returns false. The label then shows 見つかりません. Deleting the "x" searches from position 0 again and selects 0 to 5, so a typing slip does not lose the place. An emptied field also drops the selection, but the label stays blank because nothing was asked for.

The Enter key is the real trap here. Close is the default button, and QLineEdit emits returnPressed but then leaves the key event unaccepted, so the dialog would receive it and click Close. Connecting returnPressed alone would find the next match and close the window in the same keystroke. A tiny QLineEdit subclass accepts the event for Return and Enter after the base class has handled it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative of taking the default role away from Close whenever the field has focus would spread the fix over focus handling for no gain.

The two new buttons keep Qt's auto-default behaviour inside a dialog. When one of them has focus, Enter presses that button, and when focus leaves it, Close is the default again. The comment beside setDefault says that Close answers the Enter key without qualification, so it has to mention the search row as an exception.

Visibility needs one more change. The text control paints its selection with the inactive highlight colours when it does not have focus, and during a search the focus is in the field. On some styles the inactive highlight is a pale grey, and this box deliberately uses the window colour as its base, so a match could be almost invisible. The constructor already adjusts a copy of the palette, so I copy the active Highlight and HighlightedText colours to the inactive group there. As a side effect, a selection made by hand also keeps its strong colour after focus moves away.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences instead of fixed keys, so each platform gets its own bindings. Find focuses the field and selects its content, ready to be replaced. Stepping with an empty field moves the focus to the field, which is more useful than a button that appears to do nothing. Close is created before the search widgets, so the tab order would visit it ahead of the field. One setTabOrder call moves it behind the next button, and the text box stays first.

The class exposes HeaderPnl, ArticleMem and CloseBtn to its users, and none of these need to change. The new widgets are children of the dialog, and the connections made in the constructor capture the pointers they need, so no new member is required. A dialog can also be given another document after construction. The text box's textChanged signal clears the status label, so a "not found" message about the earlier text does not linger. The search text itself is kept, since it may be wanted in the other document too.

There is one limit that I accept. QTextDocument::find works within one text block, so a phrase that is split over two lines of the document is not matched. Joining lines for the search would need a mapping back to positions, which is too much for this small viewer. Soft wrapping by WidgetWidth does not create new blocks, so it has no such effect.

A test should set a short text in ArticleMem, type into the dialog's QLineEdit and check the selection after typing, after Enter and after a step backward, including both wraps. It should also check that Enter in the field leaves the dialog open, that a missing word clears the selection and shows the message, and that CloseBtn is still the default button. The About screen opens this dialog through ShowAgreementForm, and that call needs no change to get the search row.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that shows one of two text documents embedded in the program. The
  * constructor builds a bold header, a read-only text box and a default close button that accepts
- * the dialog. SetDocumentType sets the title and header, then loads lines through
+ * the dialog, and a row beside that button that searches the text. SetDocumentType sets the title
+ * and header, then loads lines through
  * LoadDocumentLines, which reads a Qt resource as strict UTF-8. It logs whether the load worked.
  * ShowAgreementForm builds the dialog on the stack, centres it, runs it modally and destroys it on
  * return.
@@ -14,12 +15,57 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. QLineEdit leaves Enter unaccepted after returnPressed, and the dialog would then
+// press its default button and close, so the key stops here.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// Selects the nearest match of AText from AFrom on and scrolls to it; past one end of the document
+// the search goes on from the other. False when there is no match: the selection is dropped then.
+bool FindInMemo(QPlainTextEdit* AMemo, const QString& AText, const QTextCursor& AFrom, QTextDocument::FindFlags AFlags)
+{
+    QTextCursor match = AMemo->document()->find(AText, AFrom, AFlags);
+    if (match.isNull()) {
+        QTextCursor edge(AMemo->document());
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = AMemo->document()->find(AText, edge, AFlags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = AMemo->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    AMemo->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 TVeskAgreementFrm::TVeskAgreementFrm(QWidget* AOwner)
     : QDialog(AOwner), FHeaderPnl(new QLabel(this)), FArticleMem(new QPlainTextEdit(this)),
@@ -46,15 +92,62 @@
     QPalette memoPalette = FArticleMem->palette();
     // The text box's base colour is set to the window colour so it blends into the dialog.
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
+    // A match keeps the strong selection colours while the search field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
     FArticleMem->setPalette(memoPalette);
 
     FCloseBtn->setFixedSize(75, 25);
-    // As the default button, Close also answers the Enter key.
+    // As the default button, Close also answers the Enter key, except in the search row below.
     FCloseBtn->setDefault(true);
     connect(FCloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("文書内を検索"));
+    findEdit->setFixedSize(200, 25);
+    auto* previousBtn = new QPushButton(QStringLiteral("前へ"), this);
+    previousBtn->setFixedSize(50, 25);
+    auto* nextBtn = new QPushButton(QStringLiteral("次へ"), this);
+    nextBtn->setFixedSize(50, 25);
+    auto* findStatus = new QLabel(this);
+
+    const auto search = [this, findEdit, findStatus](const QTextCursor& AFrom, QTextDocument::FindFlags AFlags) {
+        const QString text = findEdit->text();
+        const bool found = FindInMemo(FArticleMem, text, AFrom, AFlags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto step = [this, findEdit, search](QTextDocument::FindFlags AFlags) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            search(FArticleMem->textCursor(), AFlags);
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a match that still fits is kept.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = FArticleMem->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextBtn, &QPushButton::clicked, this, findNext);
+    connect(previousBtn, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A "not found" message does not outlive the document it was about.
+    connect(FArticleMem, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(0, 7, 8, 8);
+    bottom->setContentsMargins(8, 7, 8, 8);
+    bottom->addWidget(findEdit);
+    bottom->addWidget(previousBtn);
+    bottom->addWidget(nextBtn);
+    bottom->addWidget(findStatus);
     bottom->addStretch();
     bottom->addWidget(FCloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +156,8 @@
     layout->addWidget(FHeaderPnl);
     layout->addWidget(FArticleMem, 1);
     layout->addLayout(bottom);
+    // Close was created before the search row but stands after it.
+    setTabOrder(nextBtn, FCloseBtn);
     // The size is fixed after the layout is built, and the layout stretches the text box to fill
     // the space the header and button row leave.
     setFixedSize(584, 361);
